When a caller erases the same list position twice, inserts in front of a position it has already erased, or hands the same node back to the allocator twice, the links are silently corrupted, and the trouble shows up much later in unrelated code. We want such misuse reported at once. If the node concerned is currently on the free list, Insert, Erase and PutNode should end the process with a design error and leave the list alone. Correct use must behave as it does today. Stepping back from an erased position need no longer reach its old neighbour.

A position is only a wrapper around a node pointer, so it stays usable in form after its node has gone back to the free list. Insert and Erase take the node from the position and start relinking without asking whether it is still in a list. PutNode likewise pushes whatever it receives onto the front of the free list. FatalError.h already defines a design error as misuse of a component, and this is exactly such misuse, so the reporting mechanism exists and only the detection is missing.

Erasing twice shows the damage. Take a new list holding A, B and C, where the free list starts at a node F. Erasing B links A to C and puts B in front of F, so B's next is now F. A second Erase of B reads F as the following node and sets A's next to F, which loses C for a forward walk. When B then reaches PutNode again, m_freeNodes is already B, so B's next becomes B itself, and later GetNode calls keep returning B. With the new check, the second Erase raises the design error before any of those writes.

Insert has a less obvious case. Take a list A, B, erase B, and then insert X in front of the old position of B. The free list is last-in first-out, so GetNode returns B, the very node that next points to. The assignment node->next = next then links B to itself, and a forward walk never reaches End(). This also decides where the check goes: it has to run before GetNode, because taking the node off the free list clears the evidence.

To detect this I need a way to tell a free node from one in use. The static_assert requires a node to be exactly three pointers, so I do not want to add a flag field. The free list uses only next, which leaves previous available while a node is free. I therefore point previous at a file-local object, freeNodeMark, both when a chunk is first chained and when PutNode takes a node back. GetNode resets previous to nullptr, which is the value a node from a fresh chunk has today.

A null previous would be a simpler mark, but it is ambiguous. GetNode hands out fresh nodes with a null previous, and existing tests pass such a node straight back to PutNode, which must keep working. Letting a free node point to itself fails too, because the sentinel of an empty list has itself as previous, and inserting in front of End() there would be reported wrongly. Walking the free list to search for the node would be unambiguous, but its cost would grow with the number of free nodes. The address of a dedicated object avoids all three problems at the price of one comparison and one store.

In Erase I keep the sentinel test first, so erasing End() still returns End() without any report. In PutNode the check comes before next is overwritten, so the free list is still intact when the error is raised. The mark itself is never written by correct use; only its address matters, so separate lists can share it without a lock.

There are two consequences to be clear about. Stepping back from an erased position now leads to the mark rather than to the old neighbour, although data in the erased node is untouched. Also, once a freed node has been handed out again, an old position to it looks like a valid one, because the node really is in use. Catching that would need a generation number in the position, which belongs to the header, so I leave it out.

Tests should pin down a second Erase of one position, an Insert in front of an erased position, an Erase after Clear, and a second PutNode of one node, each ending the process. RaiseDesignError prints on standard output, so a death test should not expect the text on standard error. Next to these, a test should take a node, return it, take it again and return it again without a report, since that shows GetNode really clears the mark.

@@ -12,6 +12,17 @@
 
 // The chunk layout and its malloc size rely on a node being exactly three pointers.
 static_assert(sizeof(TPtrListNode) == 3 * sizeof(void*), "a node is three pointers");
+
+// While a node is on a free list its previous points here, and GetNode resets it. Only the address
+// matters, so all lists share the one mark. Null would not do: a node just handed out has a null
+// previous. The node itself would not do either: an empty list's sentinel is its own previous.
+static TPtrListNode freeNodeMark = {nullptr, nullptr, nullptr};
+
+// True from the moment a node enters a free list until GetNode hands it out again.
+static bool IsFreeNode(const TPtrListNode* node)
+{
+    return node->previous == &freeNodeMark;
+}
 
 CPtrListAllocator::~CPtrListAllocator()
 {
@@ -35,18 +46,25 @@
         m_chunks = chunk;
         for (int i = 0; i < PTR_LIST_CHUNK_NODES; ++i) {
             chunk->nodes[i].next = i + 1 < PTR_LIST_CHUNK_NODES ? &chunk->nodes[i + 1] : nullptr;
-            chunk->nodes[i].previous = nullptr;
+            chunk->nodes[i].previous = &freeNodeMark;
             chunk->nodes[i].data = nullptr;
         }
         m_freeNodes = &chunk->nodes[0];
     }
     TPtrListNode* node = m_freeNodes;
     m_freeNodes = node->next;
+    // The node is in use from here on, so it must not look free any more.
+    node->previous = nullptr;
     return node;
 }
 
 void CPtrListAllocator::PutNode(TPtrListNode* node)
 {
+    if (IsFreeNode(node)) {
+        // A second return would link the free list into a loop.
+        RAISE_DESIGN_ERROR("List node is already free");
+    }
+    node->previous = &freeNodeMark;
     node->next = m_freeNodes;
     m_freeNodes = node;
 }
@@ -76,6 +94,11 @@
 CPtrListIterator CPtrList::Insert(CPtrListIterator position, void* data)
 {
     TPtrListNode* next = position.GetNode();
+    // Checked before a node is taken: the free list is last-in first-out, so GetNode could hand out
+    // the very node that an erased position refers to.
+    if (IsFreeNode(next)) {
+        RAISE_DESIGN_ERROR("Insert at a list position that was erased");
+    }
     TPtrListNode* node = m_allocator.GetNode();
     node->data = data;
     node->next = next;
@@ -94,6 +117,10 @@
     // The sentinel is never erased, so the list stays circular.
     if (node == m_sentinel) {
         return End();
+    }
+    // The links of a free node no longer belong to the list, so nothing may be relinked by them.
+    if (IsFreeNode(node)) {
+        RAISE_DESIGN_ERROR("Erase of a list position that was erased");
     }
     TPtrListNode* next = node->next;
     node->previous->next = next;
